The internal helpers behind the tool list deliver their results indirectly. One overwrites list items in place through a counter and pointers, one fills a set that its caller passes in, and the argument check depends on a helper that throws from inside the loops. A reader has to follow these side effects to learn what each step produces. Let every one of these helpers hand back its result as a value, with refused arguments thrown in a single place. The tool list, the served tools and actions, the order of checks and the error messages must stay exactly as they are.

Three helpers here share one old habit: they act on something instead of returning something. `read_tool_list` reaches into the list by index and rewrites each item, `add_served` takes a `ServedTools&` and fills it, and `refuse` is a `[[noreturn]]` function that ends `check_arguments` from the middle of a loop. None of this is wrong, but the signatures say little about what each step yields.

The loop in `read_tool_list` is the most roundabout. It counts with `i` because the iterators of `JsonList` only read, so the only way to change an item is through `tools.item(i)->object()`. Before that, the list is moved out of the parsed value with `std::move(*read.list())`. What the loop means is simple: every tool gets the shared definitions and the same annotations. I want that sentence to be a function from one tool to its completed form.

So I write `completed`, which takes a `JsonObject` by value and returns it with `$defs` set in its `outputSchema` and with `annotations` set. `read_tool_list` then walks the parsed list with a plain range-for and appends each result. The order of the tools stays, because they are appended in the order in which they are read. The order of fields within a tool stays too, because the same two `set` calls run in the same sequence on a copy that keeps its fields in place.

The cost is a deep copy of each tool description, where the present code changes the items in place. I accept that, since the list is read from embedded text and the result is what is kept. Giving `JsonList` iterators that can write would avoid the copy, but it would change a general value type for the sake of one loop. The assumption that each tool is an object with an object `outputSchema` is the same as before, so the comment about dereferencing stays true.

`add_served` is a classic out parameter. It also contains `return served.add({name});`, which returns the result of a void call merely to leave the function early. A reader has to stop and check that nothing is really returned. If the function returns the entries of one tool as a `std::vector<ServedTool>`, the early return carries a real value: one entry for the tool alone. The loop over the actions then builds the other case.

`ServedTools` also has a constructor that takes a whole vector, so I could collect the entries of all tools and construct the set at once. I leave that aside. Its declaration says that it sorts the entries, but it does not say whether a repeated entry is treated as `add` treats it. Calling `add` for each returned entry, in the same order as today, leaves no question open about the resulting set.

Take a tool named "file" whose `action` enum holds "symbols" and "imports". Today `add_served` calls `add` with the pairs file/symbols and file/imports. With the new lines `served_by` returns those two entries and `served_tools` adds them in that order. For a tool "status" without an action enum, today's code adds the single entry "status" without an action, and the new code returns a vector with that one entry. An enum that is present but empty adds nothing today, and it yields an empty vector afterwards, so the difference between a missing and an empty enum survives.

In `check_arguments`, finding the problem and reporting it are interleaved. Each of the three calls to `refuse` passes the key, a sentence fragment and the tool, and the tool travels along only so that the message can quote its `inputSchema`. I separate the two jobs. `find_misfit` returns the first argument that does not fit together with the reason, or nothing, and `check_arguments` composes the message and throws. The function that promises `WrongArguments` is then the one that visibly throws it, and `[[noreturn]]` is no longer needed.

The order of the checks is observable through the message, so I keep both loops as they are: first all given keys against the properties, then each property for presence and value. Suppose `action` is the only property and the arguments are {"acton": "symbols"}. The present code stops in the first loop and throws a message that begins: The argument "acton" is unknown. The arguments must fit, followed by the compact schema. The new code returns the misfit with key acton and reason "is unknown" from the same loop, and `check_arguments` builds the same text from it. The missing `action` is not mentioned in either case. With {"action": ""} both versions get past the first loop, and `fits` decides on the value in the second one.

The returned misfit holds two `std::string_view`s, so lifetime deserves a look. The reason is a string literal and lives forever. The key points into a `Text` that belongs either to the arguments or to the properties of the tool. A short `Text` stores its characters inside the object, so a view of a copy would dangle, but the structured bindings are `const auto&` and refer to the original fields. Both objects belong to the caller of `check_arguments` and outlive the throw expression, which copies the characters into the message.

Callers notice none of this. The protocol code looks a tool up and passes it with the arguments to `check_arguments`, and the tool setup takes the address of the set from `served_tools`. Both signatures stay, and every helper that changes sits in the unnamed namespace. The includes follow the code: `<optional>`, `<string_view>` and `<vector>` come in, and `<utility>` goes because `std::move` has no use left here.

A test should pin down what can be seen from outside. For `check_arguments` that means the full message for an unknown key, a missing key and a wrong value, plus one call that has both an unknown and a missing key, to fix which one wins. Arguments that fit must pass without an exception. For the set, `entries()` should hold one entry for each action and a bare entry for a tool without an action enum. For the list, each tool should carry `$defs` in its `outputSchema` and the three annotation hints, in the order of the embedded text. All of these checks should hold equally for the present code, because the change concerns only how the helpers pass on their results.

@@ -7,8 +7,10 @@
 #include "tool_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "embedded_json.h"
 #include "requests/json_reader.h"
@@ -16,6 +18,7 @@
 
 namespace code_index {
 
+using vantrex::tool_handlers::next_steps::ServedTool;
 using vantrex::tool_handlers::next_steps::ServedTools;
 using vantrex::values::JsonList;
 using vantrex::values::JsonObject;
@@ -23,19 +26,22 @@
 
 namespace {
 
-// Adds to each tool what all have in common, above all the definitions of what finishing adds.
+// Returns the tool with what all have in common, above all the definitions of what finishing adds.
+JsonObject completed(JsonObject tool, const JsonValue& definitions) {
+  tool.find("outputSchema")->object()->set("$defs", definitions);
+  tool.set("annotations",
+           JsonObject{{"readOnlyHint", true}, {"idempotentHint", true}, {"openWorldHint", false}});
+  return tool;
+}
+
+// Returns the embedded tools, each completed, in the order of the text.
 JsonList read_tool_list() {
   // The embedded tools text must be a list of objects, each with an object outputSchema, because
   // these are dereferenced as they are read.
   const JsonObject library = next_steps_requests::read_json_object(kFinishedAnswerSchema, "the schema");
-  JsonValue read = next_steps_requests::read_json(kToolsJson);
-  JsonList tools = std::move(*read.list());
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    JsonObject& tool = *tools.item(i)->object();
-    tool.find("outputSchema")->object()->set("$defs", library["$defs"]);
-    tool.set("annotations",
-             JsonObject{{"readOnlyHint", true}, {"idempotentHint", true}, {"openWorldHint", false}});
-  }
+  const JsonValue read = next_steps_requests::read_json(kToolsJson);
+  JsonList tools;
+  for (const JsonValue& tool : *read.list()) tools.push_back(completed(*tool.object(), library["$defs"]));
   return tools;
 }
 
@@ -53,18 +59,35 @@
   return argument.string() && !argument.is_empty();
 }
 
-// Adds the actions that the tool's schema allows, or the tool itself when it has none.
-void add_served(ServedTools& served, const JsonObject& tool) {
+// Returns the actions that the tool's schema allows, or the tool itself when it has none.
+std::vector<ServedTool> served_by(const JsonObject& tool) {
   const std::string name(*tool["name"].string());
   const JsonList* actions = properties_of(tool)["action"]["enum"].list();
   // A tool with no action enum is served as the tool alone, and its steps name no action.
-  if (actions == nullptr) return served.add({name});
-  for (const JsonValue& action : *actions) served.add({name, action.string()});
+  if (actions == nullptr) return {ServedTool{name}};
+  std::vector<ServedTool> served;
+  for (const JsonValue& action : *actions) served.push_back({name, action.string()});
+  return served;
 }
 
-[[noreturn]] void refuse(std::string_view key, const std::string& why, const JsonObject& tool) {
-  throw WrongArguments("The argument " + compact_text(JsonValue(key)) + " " + why +
-                       ". The arguments must fit " + compact_text(tool["inputSchema"]));
+// An argument that does not fit, and what is wrong with it. Borrows both texts.
+struct Misfit {
+  std::string_view key;
+  std::string_view why;
+};
+
+// Returns the first misfit, or nothing when the arguments fit. Unknown keys come before missing ones.
+std::optional<Misfit> find_misfit(const JsonObject& properties, const JsonObject& arguments) {
+  for (const auto& [key, argument] : arguments) {
+    if (!properties.contains(key.view())) return Misfit{key.view(), "is unknown"};
+  }
+  // Every property is required, so a tool's schema lists exactly the arguments that each call must
+  // give.
+  for (const auto& [key, schema] : properties) {
+    if (!arguments.contains(key.view())) return Misfit{key.view(), "is missing"};
+    if (!fits(arguments[key.view()], *schema.object())) return Misfit{key.view(), "has a wrong value"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +107,19 @@
 }
 
 void check_arguments(const JsonObject& tool, const JsonObject& arguments) {
-  const JsonObject& properties = properties_of(tool);
-  // Unknown keys are reported before missing ones, and only the first problem found is thrown.
-  for (const auto& [key, argument] : arguments) {
-    if (!properties.contains(key.view())) refuse(key.view(), "is unknown", tool);
-  }
-  // Every property is required, so a tool's schema lists exactly the arguments that each call must
-  // give.
-  for (const auto& [key, schema] : properties) {  // all are required
-    if (!arguments.contains(key.view())) refuse(key.view(), "is missing", tool);
-    if (!fits(arguments[key.view()], *schema.object())) refuse(key.view(), "has a wrong value", tool);
-  }
+  const std::optional<Misfit> misfit = find_misfit(properties_of(tool), arguments);
+  if (!misfit) return;
+  throw WrongArguments("The argument " + compact_text(JsonValue(misfit->key)) + " " +
+                       std::string(misfit->why) + ". The arguments must fit " +
+                       compact_text(tool["inputSchema"]));
 }
 
 const ServedTools& served_tools() {
   static const ServedTools served = [] {
     ServedTools tools;
-    for (const JsonValue& tool : tool_list()) add_served(tools, *tool.object());
+    for (const JsonValue& tool : tool_list()) {
+      for (const ServedTool& each : served_by(*tool.object())) tools.add(each);
+    }
     return tools;
   }();
   return served;
